Finding the bar lines behind a few picked callouts costs more than it should. Even for a single call number, the line lookup fills and sums tables for all 32768 possible ones, and it reads the bar list twice when it finds something. The handle lookup keeps a second table for handles over 8 characters, though the drawing records store only 8, so that table can never match.

Make the lookup work follow what was picked, read the bar list at most once, and drop the handling that cannot match. The call numbers and lines returned, and their order, must stay the same.

There are two steps here. Picked handles become call numbers through a sorted lookup, and call numbers become lines through a counting sort. Both give correct results, so this is not a bug hunt. What bothers me is that each step carries machinery sized for something other than the pick: one for every call number that could exist, the other for handles that no record can hold.

The line lookup is the clearer case. linesofcallnumbers sets slots to 32768 and allocates count with 32769 int32_t elements and wanted with 32768 chars, about 160 KB zeroed on each call. After the first pass over the list it runs a sum across all 32768 slots. A user who picks one callout pays for all of that, and the cost is the same whether callnos holds one number or a thousand.

The list is also read twice. The first pass only counts, and the second repeats the same test on callno to place each line. Barline is declared elsewhere and is probably much wider than the one 16-bit field used here, so a walk over the list likely touches a lot of memory for little information. When callnos holds no usable number, the first pass still runs although its outcome is already known.

The handle side has a different kind of excess. Handlekey carries a packed number, a text for handles over 8 characters and an empty flag, and Pickedhandles keeps two sorted tables and chooses between them on every lookup. The side-file records keep a handle in 8 characters, and packing cuts a longer text. A record's handle therefore never has more than 8 characters, and long_ can hold picks but can never answer yes.

Take a picked handle "123456789". At present its nine characters go into Handlekey::text and then into long_. A record made for that entity would hold "12345678", which packs into a number and is searched in packed_, so there is no match. In the new form handlekey returns 0 for the nine characters and the pick is not stored, so there is still no match. The answer is the same without the second table.

Zero is safe as the one value for "leads nowhere". The text is trimmed of blanks and NULs before packing, so a handle with anything left has a nonzero first byte and packs to a nonzero number. A blank handle packs to 0, and the constructor never stores 0. That also lets holds lose its emptiness test, because searching the table for 0 simply fails. "2f" still becomes 0x3246, exactly as now.

A side effect is that a pick made only of overlong handles now makes Pickedhandles::empty true. Today long_ would be non-empty in that case. The code that asks probably returns early on an empty table, which saves two scans that could find nothing. The resulting call numbers are the same empty list.

For the lines I considered collecting the matches and running std::stable_sort on the call number. It is short and correct, but it needs another structure to decide whether a line is wanted, and the counting sort already gives the order in linear time. I also considered a sorted vector of wanted numbers with a binary search per line. That would be the tightest in memory, but it puts a search on every line of the list, which is where most of the work lies.

So I keep the flags and the counting sort, but give them a range. Wantedcalls finds the lowest and highest usable call numbers and keeps one flag for each number between them. slotof then answers with a subtraction, a bounds check and a flag read. The trade-off is that a pick holding both call number 1 and call number 32767 still gets 32767 slots. That is no worse than today, and callouts picked together will often have numbers closer than that.

The bounds need care. The present test accepts a call number from 1 to 32767 and passes over the others, and the first loop in Wantedcalls does the same. Numbers outside that range never move first_ or last, so the second loop can test against those two alone. If nothing usable was given, last stays 0, flags_ stays empty, and linesofcallnumbers returns {0, 0} before reading the list. A line whose callno is 0 or negative always lies below first_, since first_ is at least 1, so it is never taken.

The single pass then stores each matching line with its slot in found, in line order. Counting and placing work on found alone, so the bar list is not touched again. The running sum replaces each count with the number of found lines in lower slots, through std::exchange, which removes the need to keep counts one slot above their call number. Placement pre-increments that value, so the first line lands in element 1 and element 0 stays unused.

As a worked case, take callnos {3, 5} and a list whose lines 1 to 4 carry 5, 3, 0 and 5. The present code counts into elements 4 and 6, sums over every slot and returns {0, 2, 1, 4}. The new code has three slots for 3 to 5, finds line 1 in slot 2, line 2 in slot 0 and line 4 in slot 2, and turns the counts 1, 0, 2 into the starts 0, 1, 1. Placing the three lines gives {0, 2, 1, 4} again. Line 1 stays ahead of line 4 because found is filled in line order.

Callers chain the two steps directly, for instance when callouts are copied, and they rely on the ascending order and on the single 0 in element 1 when there is no line. I therefore leave both signatures and the {0, 0} result alone. The opening comment of the file speaks of sorted tables and a counting sort over the line list, so it has to change to match. The comment in the Pickedhandles constructor that mentions both tables does too.

Tests should pin down the equality of results at the edges. For the lines these are call numbers 1 and 32767 together, values of 0, -1 and 32768 in callnos, a repeated call number, a callnos with nothing usable, and several lines sharing one number. For the handles they are a lower-case pick with blanks around it, a blank handle on both sides, and a nine-character pick whose first eight characters equal a recorded handle, which must not match. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns entities picked in the drawing into call numbers, and call numbers into the bar lines that
- * carry them. The picked handles go into sorted tables, and one pass over the drawing extras and
- * one over the drawn items look up each recorded handle there. The call numbers found then drive a
- * counting sort over the line list. The interactive entry runs the selection scan first, then both
+ * carry them. The picked handles go into a sorted table, and one pass over the drawing extras and
+ * one over the drawn items look up each recorded handle there. One pass over the line list then
+ * takes out the lines of the call numbers found, and a counting sort puts those lines in order.
+ * The interactive entry runs the selection scan first, then both
  * steps, and ends by redrawing the picked entities. Lists here start at element 1, with element 0
  * unused.
  */
@@ -28,27 +29,19 @@
 
 namespace {
 
+// The characters a record keeps of a handle; a longer one is cut there.
+constexpr std::size_t recordedlength = 8;
+
 // A handle trimmed of blanks and NULs and upper-cased, packed into a
-// number when it has at most 8 characters (every handle the drawing gives
-// out); longer texts keep their text.
-struct Handlekey {
-    uint64_t packed = 0;
-    std::string text;  // only for a handle over 8 characters
-    bool empty = true;
-};
-
-Handlekey handlekey(std::string_view handle) {
+// number; 0 for one that no record can match, being blank or longer than
+// a record keeps.
+uint64_t handlekey(std::string_view handle) {
     const std::string trimmed = app::uppercase(app::trimnulls(std::string(handle)));
-    Handlekey key;
-    // Emptiness needs its own flag, because a blank handle also leaves packed at 0 and text empty.
-    key.empty = trimmed.empty();
-    if (trimmed.size() > 8) {
-        key.text = trimmed;
-        return key;
-    }
+    if (trimmed.size() > recordedlength) return 0;
+    uint64_t key = 0;
     // Each character takes one byte, the first one highest: "2F" becomes 0x3246. Eight characters
     // fill the 64 bits, so a ninth would push the first one out.
-    for (unsigned char c : trimmed) key.packed = (key.packed << 8) | c;
+    for (unsigned char c : trimmed) key = (key << 8) | c;
     return key;
 }
 
@@ -58,27 +51,58 @@
 public:
     explicit Pickedhandles(const std::vector<std::string>& handles) {
         for (const std::string& h : handles) {
-            Handlekey key = handlekey(h);
-            if (key.empty) continue;
-            if (key.text.empty()) packed_.push_back(key.packed);
-            else long_.push_back(key.text);
+            const uint64_t key = handlekey(h);
+            if (key != 0) packed_.push_back(key);
         }
-        // The binary searches in holds depend on both tables being sorted, so a handle added after
+        // The binary search in holds depends on the table being sorted, so a handle added after
         // this point would need a new sort.
         std::sort(packed_.begin(), packed_.end());
-        std::sort(long_.begin(), long_.end());
     }
-    bool empty() const { return packed_.empty() && long_.empty(); }
+    bool empty() const { return packed_.empty(); }
+    // A record with a blank handle has the key 0, which is never in the table.
     bool holds(std::string_view handle) const {
-        const Handlekey key = handlekey(handle);
-        if (key.empty) return false;
-        if (key.text.empty()) return std::binary_search(packed_.begin(), packed_.end(), key.packed);
-        return std::binary_search(long_.begin(), long_.end(), key.text);
+        return std::binary_search(packed_.begin(), packed_.end(), handlekey(handle));
     }
 
 private:
     std::vector<uint64_t> packed_;
-    std::vector<std::string> long_;
+};
+
+// The call numbers asked for, with a slot for each number from the lowest
+// to the highest of them.
+class Wantedcalls {
+public:
+    explicit Wantedcalls(const std::vector<int32_t>& callnos) {
+        int32_t last = 0;
+        for (int32_t callno : callnos) {
+            if (callno < 1 || callno > highest) continue;
+            first_ = std::min(first_, callno);
+            last = std::max(last, callno);
+        }
+        if (last == 0) return;
+        flags_.assign(static_cast<std::size_t>(last - first_) + 1, 0);
+        for (int32_t callno : callnos)
+            if (callno >= first_ && callno <= last) flags_[static_cast<std::size_t>(callno - first_)] = 1;
+    }
+    std::size_t slots() const { return flags_.size(); }
+    // The slot of a call number asked for, or slots() for any other.
+    std::size_t slotof(int32_t callno) const {
+        if (callno < first_) return flags_.size();
+        const auto slot = static_cast<std::size_t>(callno - first_);
+        return slot < flags_.size() && flags_[slot] ? slot : flags_.size();
+    }
+
+private:
+    // Call numbers of lines are 16-bit, so no line carries a higher one.
+    static constexpr int32_t highest = 32767;
+    int32_t first_ = highest + 1;
+    std::vector<char> flags_;
+};
+
+// A line that carries a wanted call number, and the slot of that number.
+struct Foundline {
+    std::size_t slot;
+    int32_t line;
 };
 
 }  // namespace
@@ -110,31 +134,25 @@
 
 std::vector<int32_t> linesofcallnumbers(const std::vector<datafiles::Barline>& list,
                                         const std::vector<int32_t>& callnos) {
-    // Call numbers of lines are 16-bit: a flag for each possible one, and
-    // the lines counted out by call number in one pass each way.
-    constexpr std::size_t slots = 32768;
-    // Counts are kept one slot above their call number, so the highest, 32767, needs the
-    // additional element.
-    std::vector<int32_t> count(slots + 1, 0);
-    std::vector<char> wanted(slots, 0);
-    for (int32_t callno : callnos)
-        if (callno >= 1 && static_cast<std::size_t>(callno) < slots) wanted[static_cast<std::size_t>(callno)] = 1;
+    const Wantedcalls wanted(callnos);
+    // Without a usable call number there is no line to find, so the list is not read.
+    if (wanted.slots() == 0) return {0, 0};
+    // Found in line order; the counting below works on these alone.
+    std::vector<Foundline> found;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        const int16_t callno = list[i].callno;
-        if (callno >= 1 && wanted[static_cast<std::size_t>(callno)]) ++count[static_cast<std::size_t>(callno) + 1];
+        const std::size_t slot = wanted.slotof(list[i].callno);
+        if (slot < wanted.slots()) found.push_back({slot, static_cast<int32_t>(i)});
     }
-    // After the running sum, count[k] is the number of wanted lines with a call number below k,
-    // which is where the lines of k begin.
-    for (std::size_t k = 1; k <= slots; ++k) count[k] += count[k - 1];
-    const auto found = static_cast<std::size_t>(count[slots]);
     // Two elements, the unused element 0 and the single 0 that means no line.
-    if (found == 0) return {0, 0};
-    std::vector<int32_t> lines(found + 1, 0);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const int16_t callno = list[i].callno;
-        if (callno >= 1 && wanted[static_cast<std::size_t>(callno)])
-            lines[static_cast<std::size_t>(++count[static_cast<std::size_t>(callno)])] = static_cast<int32_t>(i);
-    }
+    if (found.empty()) return {0, 0};
+    std::vector<int32_t> count(wanted.slots(), 0);
+    for (const Foundline& f : found) ++count[f.slot];
+    // Each count gives way to the number of found lines in the slots below it, which is where the
+    // lines of its own slot begin.
+    int32_t before = 0;
+    for (int32_t& n : count) before += std::exchange(n, before);
+    std::vector<int32_t> lines(found.size() + 1, 0);
+    for (const Foundline& f : found) lines[static_cast<std::size_t>(++count[f.slot])] = f.line;
     return lines;
 }
 
